Demo registers contain dates that cannot be right. The loan dates stop at 31 December 2024, but success dates, deega dates, repayments and inspection steps of late contracts run on into 2025, and a later inspection step can be dated before an earlier one. Nothing that has already happened should be dated after that last day; due dates may be. Repayments and steps still to come should be absent and uncounted, a record should not be closed before its contract is repaid, and a record without any step yet should be left out. Steps should follow in date order. Otherwise the same seed should keep giving the same contracts.

The generator fixes `today` at 31 December 2024 and uses it as the end of the loan date range, but the dates derived from a loan date are not held to it. `successDate` is the loan date plus 0 to 30 days, each repayment falls 1 to 20 days after the one before, and an inspection record is handed in 1 to 40 days after `successDate`, with its steps later still. A contract signed in December 2024 can therefore easily carry repayments made in 2025.

Take a loan dated 20 December 2024 with a draw of 25 days. At present `successDate` is 14 January 2025, and if the contract has a deega, that is dated ten days later again. With the new lines both dates become 31 December 2024. I hold these two at `today` instead of leaving them blank, because each contract row stores a success date, and the deega amount is already taken into account in what the contract owes. The due date and its extension stay free to lie in the future, since a deadline is not an event.

Repayments need a different treatment. Holding them at `today` would be shorter, but several instalments of one contract would pile up on the last day, and a contract would look fully repaid with money that has not arrived. I prefer to treat a repayment after `today` as still to come, so it is neither written nor added to `repaid`. Because `paidOn` only moves forward, the missing repayments are always the last ones, and the numbers of those written still run from 1 without a gap.

For example, a contract meant to be cleared has `toRepay` of 100000 satang, a `successDate` of 10 December 2024 and two repayments, drawn 12 and 15 days apart, the first at 40%. Today it gets 400.00 on 22/12/2567 and 600.00 on 06/01/2568, and `repaid` ends at 100000. Under the new lines only the 400.00 row is written and `repaid` stays at 40000. `storedRepaid` follows `repaid`, so it agrees with the rows, apart from the rare deliberate mismatch.

That has a consequence for inspections. `cleared` is decided before any repayment is dated, and it alone currently allows a record to close. Once some repayments can be missing, `cleared` only says what the contract is heading for. So I compare `repaid` with `toRepay` after the loop and keep the answer in `settled`. A contract that is not meant to be cleared never reaches equality, because each of its parts takes at most 60% of what is left.

The step dates have their own flaw. Step `s` is dated `s * uniform(1, 7)` days after the hand-in, with a fresh draw each time. With a hand-in on 1 March 2024 and draws of 7 and 1, step 1 falls on 8 March and step 2 on 3 March, so even a closing step can precede the check it closes. If I simply dropped steps after `today`, this could also remove a middle step and keep a later one. Counting each step from the previous one gives 8 and 9 March, and makes the dropped steps always the tail of the history.

A step is then written only when its date is not after `today` and, if it is the closing step, when the contract is settled. `last` and `closed` are set from steps that are actually written, so `Last_Status` and the inspection status agree with the detail rows. If no step is written, the record has no status to show, and I leave it out rather than invent one. Since the records of one contract have independent hand-in dates, the first could be left out while the second stays, so the order number has to count written records instead of using `n`.

The header of `loadDemoData` promises that the same seed always gives the same data, and the admin tool passes that seed through. That would still hold if I left the loops early, but the first affected contract would then shift the draws for all contracts after it. So I draw every value as before, build the row, and only then decide whether to write it. This is also why the choice between the closing status and a random one still depends on the drawn `closes` and not on `settled`.

The visible effects are then limited. Late contracts lose rows or get an earlier success or deega date, and second and third steps move within the same overall range of days. `std::min` needs `<algorithm>`, which I include directly.

A test should load a few thousand contracts and check that no success, deega, repayment or step date is after 31 December 2024, that step dates rise within a record, and that order numbers run from 1 without gaps. It should also check that a closed record belongs only to a contract whose repayment rows plus deega equal the loan. Loading twice with one seed should still give equal rows.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -208,6 +209,7 @@
     // Loan dates fall on any day of this range, so their Buddhist-era years run 2558 to 2567 and
     // index the per-year counters from 0.
     const QDate first(2015, 1, 1); // 2558 BE
+    // The register stands as of this day: only due dates may lie beyond it.
     const QDate today(2024, 12, 31);
     const int span = int(first.daysTo(today));
     // Contract numbers run per profit centre and BE year: 01/2566, 02/2566 ...;
@@ -229,7 +231,7 @@
         const QString contractId = seq < 99
             ? QStringLiteral("%1/%2").arg(seq + 1, 2, 10, QLatin1Char('0')).arg(yearBE)
             : QStringLiteral("%1/%2").arg(seq % 99 + 1, 2, 10, QLatin1Char('0')).arg(1000 + (yearBE - 2558) * 900 + seq / 99);
-        const QDate successDate = loanDate.addDays(uniform(0, 30));
+        const QDate successDate = std::min(loanDate.addDays(uniform(0, 30)), today);
         // 30 appears twice, so a 30-day term is drawn twice as often; 8% of contracts get a due
         // date extended by 30 days.
         const int days = dayDistances[uniform(0, 4)];
@@ -262,24 +264,31 @@
         const char* kinds[] = {"D", "I", "P"};
         for (int n = 1; n <= repayments; ++n) {
             // A cleared contract's last repayment takes the whole remainder, so its parts add up
-            // exactly to toRepay. Other parts take 10 to 60% of what is left: 40% of 100000 satang
-            // leaves 60000.
+            // exactly to toRepay once all are made. Other parts take 10 to 60% of what is left: 40%
+            // of 100000 satang leaves 60000.
             std::int64_t part = n == repayments && cleared ? toRepay - repaid
                                                           : (toRepay - repaid) * uniform(10, 60) / 100;
             if (part <= 0)
                 break;
             // Each repayment falls 1 to 20 days after the previous one, starting from the success
-            // date.
+            // date. One after today is still to come: it is neither written nor counted, but its
+            // values are drawn all the same, so that the contracts after this one do not change.
             paidOn = paidOn.addDays(uniform(1, 20));
             const QString kind = QString::fromLatin1(kinds[uniform(0, 2)]);
-            received.add({q(dept.profit), q(contractId), QString::number(n), q(beText(paidOn)), q(kind),
+            const QStringList row = {
+                          q(dept.profit), q(contractId), QString::number(n), q(beText(paidOn)), q(kind),
                           q(beText(paidOn)), q(QStringLiteral("ศธ %1/%2").arg(uniform(100, 9999)).arg(paidOn.year() + 543)),
                           q(QString::number(uniform(1, 99999))), money(part),
                           q(kind == QLatin1String("D") ? "เงินสด" : "ใบสำคัญ"),
                           q(QStringLiteral("JV%1").arg(uniform(1000, 99999))), q(pick(kPurposes)), q("finance"),
-                          q(beText(paidOn))});
+                          q(beText(paidOn))};
+            if (paidOn > today)
+                continue;
+            received.add(row);
             repaid += part;
         }
+        // False for a cleared contract while some of its repayments are still to come.
+        const bool settled = repaid == toRepay;
         // A few stored totals disagree with their repayment rows, as the
         // consistency report is meant to find.
         const std::int64_t storedRepaid = chance(0.005) ? repaid + uniform(1, 50000) : repaid;
@@ -292,7 +301,8 @@
         loans.add({q(dept.profit), q(contractId), q(beText(loanDate)), q(dept.fact), q(dept.code), q(isoText(loanDate)),
                    q(isoText(successDate)), QString::number(days), q(isoText(dueDate)), q(isoText(extendedDate)),
                    q(QStringLiteral("บจ%1/%2").arg(uniform(1, 9999)).arg(yearBE)), q(pick(kPurposes)), q(borrower),
-                   money(lent), money(storedRepaid), money(deega), q(deega ? beText(successDate.addDays(10)) : QString()),
+                   money(lent), money(storedRepaid), money(deega),
+                   q(deega ? beText(std::min(successDate.addDays(10), today)) : QString()),
                    q(chance(0.1) ? QStringLiteral("ติดตามทวงถาม") : QString()), q("finance"),
                    q(QStringLiteral("ศธ 0514/%1").arg(uniform(1, 9999))), q(QString::number(uniform(1, 99999))),
                    q(chance(0.7) ? beText(loanDate) : QStringLiteral("  /  /    ")), q(QString::number(uniform(1, 99999))),
@@ -300,27 +310,42 @@
 
         // Inspection records of the documents handed in, with their status history.
         const int records = uniform(0, 3);
+        int written = 0;
         for (int n = 1; n <= records; ++n) {
+            const int orderNo = written + 1;
             const QDate handedIn = successDate.addDays(uniform(1, 40));
-            // Only a cleared contract can close a record, 70% of the time. A closed record's last
-            // step gets the fixed closing status and remark, and Last_Status copies the last
-            // step's status.
-            const bool closed = cleared && chance(0.7);
+            // Only a cleared contract can close a record, 70% of the time. The last step of such a
+            // record gets the fixed closing status and remark, and Last_Status copies the status of
+            // the last step written.
+            const bool closes = cleared && chance(0.7);
+            bool closed = false;
             int steps = uniform(1, 3);
             QString last;
+            QDate on = handedIn;
             for (int s = 1; s <= steps; ++s) {
-                last = s == steps && closed ? QStringLiteral("ส่งใช้แล้ว") : pick(kStatuses);
-                // Step s is dated s times 1 to 7 days after hand-in, so later steps tend to fall
-                // later but need not.
-                const QDate on = handedIn.addDays(s * uniform(1, 7));
-                details.add({q(dept.profit), q(contractId), QString::number(n), QString::number(s), q(beText(on)), q(last),
-                             q(closed && s == steps ? QStringLiteral("Entry From MENU ส่งใช้") : QString()),
+                const bool closing = s == steps && closes;
+                const QString status = closing ? QStringLiteral("ส่งใช้แล้ว") : pick(kStatuses);
+                // Each step falls 1 to 7 days after the one before it. Steps after today are not
+                // written, nor is a closing step while repayments are still to come.
+                on = on.addDays(uniform(1, 7));
+                if (on > today || (closing && !settled))
+                    continue;
+                details.add({q(dept.profit), q(contractId), QString::number(orderNo), QString::number(s), q(beText(on)), q(status),
+                             q(closing ? QStringLiteral("Entry From MENU ส่งใช้") : QString()),
                              q(beText(on)), q("inspector")});
+                last = status;
+                closed = closing;
             }
-            inspections.add({q(dept.profit), q(contractId), QString::number(n), q(beText(handedIn)),
+            const QStringList row = {
+                             q(dept.profit), q(contractId), QString::number(orderNo), q(beText(handedIn)),
                              q(QStringLiteral("ศธ 0514.%1/%2").arg(uniform(1, 30)).arg(uniform(100, 9999))),
                              money(lent * uniform(20, 100) / 100), q(last), q("inspector"), q(beText(handedIn)),
-                             q(closed ? "C" : "A"), q(chance(0.7) ? "A" : "P")});
+                             q(closed ? "C" : "A"), q(chance(0.7) ? "A" : "P")};
+            // A record without any step yet is left out and takes no order number.
+            if (last.isEmpty())
+                continue;
+            inspections.add(row);
+            ++written;
         }
     }
     // Each contract table still holds its last partial batch, so all four are flushed before the
